The two notices in the menu rules read badly when the language file lacks some of their texts. The decimal-mark notice leaves a gap for each missing paragraph. With none of them it shows a box of blank lines, and its title can be empty too. The no-calculator notice ends its title in a dangling " - " when the menu caption is empty. A notice should show the texts that exist without gaps. If the decimal-mark notice has none, it should explain the point in built-in English. Neither title should be blank or unfinished. With complete texts, both notices must stay as they are.

TellDecimalMark builds its notice from the texts Message/10 to Message/15. The loop adds two line breaks before each key above 10 and then appends whatever Text returns, without looking at it. According to its declaration, Text returns an empty string while no lookup is installed, and a language file with a missing entry probably gives the same result. The separator depends on the key number and not on whether a paragraph is there, and that is the cause of the gaps.

Some values show the effect. If only Message/12 is empty, the texts of keys 11 and 13 are separated by four line breaks instead of two. If Message/10 is empty, the notice starts with two line breaks, and if Message/15 is empty, it ends with two. If all six are empty, the text is ten line breaks and nothing else. The title comes straight from DecimalSeparatorTitle, so it can be empty in the same situation. The user then gets a box with an OK button and no message. The notice is meant for the first start, which is also when a missing language file is most likely to show.

StartCalculator has a smaller form of the same weakness. Its body text already has a built-in English sentence for an empty translation, but its title does not get the same care. The caption loses its "&" marks and trailing dots, and is then always appended after the program title and " - ". A caption that is empty, or that consists only of marks and dots such as "&...", leaves the title ending in " - ". MenuCaptionText applies a fallback from the caption table, but an entry may have an empty fallback, so I do not want the title to rely on it.

For the paragraphs, I make the separator depend on what has been collected so far. A small helper in the unnamed namespace reads each key, skips an empty text, and adds the blank line only when something already stands before it. That covers a missing first, middle or last text with one rule. Trimming the finished string afterwards would handle the two ends but not the middle, and collapsing runs of line breaks could damage a translation that contains them on purpose.

When the helper returns an empty string, TellDecimalMark uses two English sentences, just as StartCalculator does for its own text. Skipping the box instead would be simpler, but the user would then never learn that the program reads the point. The sentences do not mention a comma, because the function runs for any mark other than the point. I do not mix English into a partly translated notice either: if at least one text exists, only the existing texts appear. An empty title becomes the program title, which needs no translation.

For the calculator title, I start from the program title and append " - " and the caption only when the cleaned caption is not empty. The check has to come after the stripping, because "&..." is not empty before it. A caption such as "&Calculator..." still gives the program title, " - " and "Calculator", while an empty caption gives the program title alone.

With complete texts nothing changes. Six non-empty paragraphs are still joined in key order with two line breaks between each pair, and a non-empty title is passed on unchanged. The early return for '.' stays, so that mark still shows no box, and any other mark still shows exactly one information box. The signatures stay the same, so the start-up code that passes the desktop's decimal mark to TellDecimalMark needs no change. The comment at the top of the file should mention the fallback, since it describes these two functions.

Tests can pin this down with a recording message sink and a text lookup that leaves out chosen keys. I would check a missing first, middle and last paragraph, then no texts at all, where the body must not be blank and the title must be the program title. One case with all six texts should compare the whole string, to guard the present layout. For the calculator, a desktop that finds none and an empty caption should give a title without the trailing separator. That last case depends on the caption table's own fallback for mnu_calc, which still has to be checked.

@@ -5,7 +5,8 @@
  * wait for an airfoil, which ones a new rib enables and which display toggles a new rib resets,
  * and CommandsIdleInView works out the idle set from the view state. The quit and session
  * functions pass the document on to the keep-work question, and the last two functions show
- * notices through the platform's message boxes.
+ * notices through the platform's message boxes, in built-in English where the language file has
+ * no text for them.
  */
 #include "mainwindow/menurules.h"
 
@@ -95,6 +96,19 @@
   };
   return controls;
 }
+
+// The texts Message/`first` to /`last` as paragraphs, with a blank line between each pair. An empty
+// text is left out together with its blank line, so the result is empty only when all of them are.
+std::string JoinedMessages(int first, int last) {
+  std::string joined;
+  for (int key = first; key <= last; ++key) {
+    const std::string paragraph = Text("Message", std::to_string(key));
+    if (paragraph.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += paragraph;
+  }
+  return joined;
+}
 }  // namespace
 
 // A linear search of the table. A command with no row gets an empty view, so an empty result means
@@ -200,21 +214,27 @@
   // "&Calculator..." becomes "Calculator".
   std::erase(title, '&');
   while (!title.empty() && title.back() == '.') title.pop_back();
-  // The box title reads as the program title, then " - ", then the cleaned caption.
-  platform::Inform(text, std::string(platform::kProgramTitle) + " - " + title, platform::BoxIcon::Information);
+  // The box title reads as the program title, then " - ", then the cleaned caption. When nothing is
+  // left of the caption, the separator goes too and the program title stands alone.
+  std::string boxTitle = platform::kProgramTitle;
+  if (!title.empty()) boxTitle += " - " + title;
+  platform::Inform(text, boxTitle, platform::BoxIcon::Information);
 }
 
 void TellDecimalMark(char decimalMark) {
   // A point needs no notice, because it is the mark the program reads anyway.
   if (decimalMark == '.') return;
-  std::string text;
-  // Joins the six texts with a blank line between each pair. Key 10 starts the text, and keys 11
-  // to 15 each follow two line breaks.
-  for (int key = 10; key <= 15; ++key) {  // the notice is the run of texts Message/10 to /15
-    if (key > 10) text += "\n\n";
-    text += Text("Message", std::to_string(key));
-  }
-  platform::Inform(text, Text(keys::DecimalSeparatorTitle), platform::BoxIcon::Information);
+  // The notice is the run of texts Message/10 to /15, less any that are empty.
+  std::string text = JoinedMessages(10, 15);
+  // With none of them the built-in English sentences stand in. They name no mark but the point,
+  // because the user's own may be any other.
+  if (text.empty())
+    text =
+        "Your system does not write decimals with a point.\n\n"
+        "This program reads the point as the decimal mark whatever the system's setting is: write 1.5, for example.";
+  std::string title = Text(keys::DecimalSeparatorTitle);
+  if (title.empty()) title = platform::kProgramTitle;
+  platform::Inform(text, title, platform::BoxIcon::Information);
 }
 
 }  // namespace mainwindow
